The channel's bookkeeping runs ahead of what has happened to the ring. A stop() that follows play() before the mixer's next pass is ignored, so the sound starts anyway, and a looping one keeps going. When the ring refuses a region, the write position still moves on, so old sound stays there and is heard again.

Please rework the mixer pass so that its state follows the ring. A stop() before the start should cancel it, leaving the channel finished and played out with its sources unread. A refused region should be retried. Successful passes should sound as they do today.

The channel is driven from two sides. play() records a wish in restartRequested_, and a later call of service() carries it out by filling the ring and starting it. The mixer thread makes a pass about every 10 ms, so there is always a window in which the wish is recorded but nothing has happened yet. The flags have to describe that window correctly, and at present they do not.

The first fault is in stop(). It returns at once when idle_ is true, and idle_ is still true between play() and the first pass, because only lockNextRegion() clears it. The statement that resets restartRequested_ comes after that return, so it is not reached in the one ordinary case where a request is pending. The code clearly means stop() to clear the request, but the guard above it prevents that.

Take a ring of 100000 bytes that was never started, and call play(), then stop(), then service(). Today stop() leaves restartRequested_ true and finished_ false. The pass locks bytes 0 to 100000, fills them and calls restartBuffer(), so the caller hears a sound that was already stopped. The game sets its music to loop, and a looping channel in this state goes on until somebody calls stop() again.

With the new stop(), the same sequence finds idle_ and restartRequested_ both true, clears the request and sets finished_ back to true. The next pass sees no request. The write position and the cursor are both 0, so freeSpan() gives a length of 0 and nothing is locked. No source has been read, so a later play() starts from where the sources stood.

Setting finished_ is as important as clearing the request. play() has just set it to false, and a channel that is idle but not finished would never report isPlayedOut(). The soundcheck tool waits for that value until a deadline, and the sound player tests it for its channels, probably to drop those that are done. The header also describes isFinished() as true when nothing was played yet, which is exactly this situation.

The second fault is in lockNextRegion(). It assigns writePosition_ before it asks the ring for the region, and lockRegion() may get a null pointer back. AudioBuffer::lock() is documented to return none when a region is already locked, among other cases, so a refusal is part of its contract even if it should be rare.

Suppose the write position is 30000 and the cursor is at 60000 in the same ring, and lock() refuses. Today writePosition_ is already 60000. If the cursor stands at 62000 on the next pass, only 2000 bytes seem to be free, which is below the quarter of 25000, so nothing is written. Bytes 30000 to 60000 keep their old content, and the cursor plays it again on its next way round. With the new order the write position stays at 30000, and the next pass asks for 30000 to 62000.

A refusal during a restart is worse when a stop() follows. lockNextRegion() has already set idle_ to false, although the ring was never started. stop() then begins a drain that measures the movement of a cursor that does not move, so playedWhileDraining_ stays at 0 and the channel never becomes idle. If idle_ is cleared only in restartBuffer(), next to buffer_->play(), this state cannot arise, and the same stop() simply withdraws the request.

This gives one rule: restartRequested_ is only ever true while idle_ is true. restartBuffer() changes both together, after the fill, and play() sets the request only on an idle channel. I could instead patch stop() alone and leave idle_ where it is, but then the refused restart would still need a special case. The rule covers both.

For the position, I prefer to decide first and record afterwards. The arithmetic becomes freeSpan(), a plain function of the write position, the cursor and the ring size that changes nothing. lockRegion() becomes the one place that advances writePosition_, and it does so after a non-null result. Saving the old position and restoring it on failure would also work, but it leaves a wrong value in place for a moment and has to be repeated on each path.

The numbers for successful passes must not move. freeSpan() treats a write position at the ring's end as 0, gives the tail when the cursor lies before the offset, and compares the played distance with ringBytes / 4 using the same strict comparison as before. The cursor keeps its rounding down to four bytes, now in alignedCursor() alone, because a different rounding would change region lengths for small frames. distanceAround() takes over the wrap correction from hasDrained().

The end of a drain moves from lockNextRegion() into service(), so that locking a region no longer stops the ring as a side effect. The order is preserved, since a drain is never in progress while a restart is pending: play() clears draining_, and stop() does not set it on an idle channel. The cursor is now read once for the drain and once more for the free span. A slightly later second reading is harmless, because it only describes a little more played sound.

fillFromSources() currently sets finished_ in two branches, and both are the ones that return fewer frames than asked. service() already compares written with frames, so it can set the flag there once, before it calls stop(). The loop then only reports a count. Its rules for the last source have to survive: a source that does not loop is rewound once and ends the fill, and a looping source that delivers nothing after a rewind ends the fill without another rewind.

The tests should pin down play() followed by stop() before any pass: isFinished() and isPlayedOut() are true, a pass leaves the buffer stopped, and a second play() starts from the source's first frame. A buffer whose lock() can be made to refuse should cover the other fault, by checking that the next pass asks for the same offset, and that a stop() after a refused restart leaves the channel played out. The present drain and refill cases should hold unchanged, including a short source that starts its drain at cursor 0 in the same pass as the restart.

@@ -1,9 +1,11 @@
 /*
  * Feeds one looping ring from a queue of sources. play() only clears flags and requests a restart;
- * service(), run by the mixer pass, locks the free part of the ring, writes converted frames,
- * covers the rest with silence and begins the drain after a short fill. Callers and mixer share
- * the flags and positions under the device lock, which must be re-entrant because service() calls
- * stop() with it held.
+ * service(), run by the mixer pass, ends a drain that is over; otherwise it locks the free part of
+ * the ring, writes converted frames, covers the rest with silence and begins the drain after a
+ * short fill. The state follows the ring: the write position moves only with a region the ring has
+ * granted, and the channel stays idle until a requested restart has started the ring, so that
+ * stop() can withdraw the request until then. Callers and mixer share the flags and positions under
+ * the device lock, which must be re-entrant because service() calls stop() with it held.
  */
 #include "audio/SoundChannel.h"
 #include "audio/SoundDevice.h"
@@ -16,6 +18,43 @@
 
 constexpr int Silence = -10000;
 
+// The largest frame, 16-bit stereo: a multiple of it starts a frame in every playable format.
+constexpr int CursorAlignment = 4;
+
+// A part of the ring, in bytes; empty when its length is 0.
+struct RingSpan {
+    int offset = 0;
+    int length = 0;
+};
+
+int alignedCursor(const AudioBuffer& buffer) {
+    return buffer.playCursor() & ~(CursorAlignment - 1);
+}
+
+// How far the cursor moves to get from one position to another, past the ring's end if need be:
+// from 99000 to 1000 in a ring of 100000 is -98000 + 100000 = 2000.
+int distanceAround(int from, int to, int ringBytes) {
+    const int distance = to - from;
+    return distance < 0 ? distance + ringBytes : distance;
+}
+
+// The part of a running ring that has been played since it was written, empty while that is less
+// than a quarter of the ring. It never reaches past the ring's end; a later pass takes the rest.
+// With a ring of 100000 and the write position at 30000, a cursor at 40000 frees too little
+// (10000 < 25000), one at 60000 frees 30000 to 60000, and one at 5000 has wrapped and frees
+// the tail up to 100000.
+RingSpan freeSpan(int writePosition, int cursor, int ringBytes) {
+    const int offset = writePosition == ringBytes ? 0 : writePosition;
+    if (cursor < offset) {
+        return {offset, ringBytes - offset};
+    }
+    const int played = cursor - offset;
+    if (played < ringBytes / 4) {
+        return {offset, 0};
+    }
+    return {offset, played};
+}
+
 } // namespace
 
 SoundChannel::SoundChannel(SoundDevice& device, const AudioFormat& format,
@@ -59,7 +98,8 @@
     draining_ = false;
     finished_ = false;
     // A ring that is still draining keeps running and later passes refill it; only an idle one
-    // needs a full fill from its start.
+    // needs a full fill from its start. The channel stays idle until the mixer has done that, so
+    // a pending request always means an idle channel.
     if (idle_) {
         restartRequested_ = true;
     }
@@ -68,17 +108,24 @@
 void SoundChannel::stop() {
     CriticalSection::Guard guard(device_.lock());
     if (idle_) {
-        return;
-    }
-    restartRequested_ = false;
+        // The ring has not started, so there is nothing to play out. Withdrawing the request
+        // also takes back what play() did to finished_; otherwise the channel would never count
+        // as played out.
+        if (restartRequested_) {
+            restartRequested_ = false;
+            finished_ = true;
+        }
+        return;
+    }
     if (!draining_) {
         startDraining();
     }
 }
 
+// Only for a ring that runs: the drain is measured by the cursor's movement.
 void SoundChannel::startDraining() {
     draining_ = true;
-    lastCursor_ = buffer_->playCursor() & ~3;
+    lastCursor_ = alignedCursor(*buffer_);
     playedWhileDraining_ = 0;
 }
 
@@ -142,6 +189,14 @@
     if (!buffer_) {
         return;
     }
+    if (draining_ && hasDrained(alignedCursor(*buffer_))) {
+        buffer_->stop();
+        draining_ = false;
+        finished_ = true;
+        idle_ = true;
+        return;
+    }
+    // Without a region nothing has changed, and the next pass tries again.
     const int frames = lockNextRegion();
     if (frames == 0) {
         return;
@@ -153,80 +208,59 @@
     buffer_->unlock();
     region_ = nullptr;
     // Restarting after the fill means playback begins with new sound. It must also precede stop()
-    // below, which clears the request and measures the drain from the current cursor.
+    // below, which would withdraw a pending request and measures the drain from the current cursor.
     if (restartRequested_) {
-        restartRequested_ = false;
         restartBuffer();
     }
+    // A short fill means that the sources have run out.
     if (written < frames) {
+        finished_ = true;
         stop();
     }
 }
 
+// Carries out the request of play(). Only here does the channel stop being idle.
 void SoundChannel::restartBuffer() {
     buffer_->stop();
     buffer_->setPlayCursor(0);
     buffer_->play();
+    restartRequested_ = false;
+    idle_ = false;
 }
 
 // The region of the ring the next fill writes, locked; its length in frames, 0 for none.
 int SoundChannel::lockNextRegion() {
     if (restartRequested_) {
-        writePosition_ = ringBytes_;
-        idle_ = false;
         return lockRegion(0, ringBytes_);
     }
-    if (writePosition_ == ringBytes_) {
-        writePosition_ = 0;
-    }
-    const int cursor = buffer_->playCursor() & ~3;
-    if (draining_ && hasDrained(cursor)) {
-        buffer_->stop();
-        finished_ = true;
-        idle_ = true;
-        draining_ = false;
-        return 0;
-    }
-    const int offset = writePosition_;
-    // With a ring of 100000 and the write position at 30000, a cursor at 40000 frees too little
-    // (10000 < 25000), one at 60000 frees 30000 to 60000, and one at 5000 has wrapped and frees
-    // the tail up to 100000.
-    if (cursor < writePosition_) {
-        writePosition_ = ringBytes_;
-    } else if (cursor - writePosition_ < ringBytes_ / 4) {
-        return 0;
-    } else {
-        writePosition_ = cursor;
-    }
-    return lockRegion(offset, writePosition_ - offset);
-}
-
+    const RingSpan span = freeSpan(writePosition_, alignedCursor(*buffer_), ringBytes_);
+    return span.length == 0 ? 0 : lockRegion(span.offset, span.length);
+}
+
+// The write position moves only with a region that was granted. Moving past a refused one would
+// leave old sound in it, to be heard again a ring later.
 int SoundChannel::lockRegion(int offset, int length) {
     region_ = buffer_->lock(offset, length);
-    return region_ == nullptr ? 0 : length / frameSize_;
+    if (region_ == nullptr) {
+        return 0;
+    }
+    writePosition_ = offset + length;
+    return length / frameSize_;
 }
 
 // Counts what the cursor has played since it was last seen; true once a whole ring has played.
 bool SoundChannel::hasDrained(int cursor) {
-    // Negative once the cursor has wrapped: from 99000 to 1000 in a ring of 100000 is -98000 +
-    // 100000 = 2000.
-    int moved = cursor - lastCursor_;
-    if (moved < 0) {
-        moved += ringBytes_;
-    }
-    playedWhileDraining_ += moved;
+    playedWhileDraining_ += distanceAround(lastCursor_, cursor, ringBytes_);
     lastCursor_ = cursor;
     return playedWhileDraining_ >= ringBytes_;
 }
 
+// Writes converted frames from the queue; fewer than asked means that the sources have run out,
+// which service() records.
 int SoundChannel::fillFromSources(std::uint8_t* destination, int frames) {
     int written = 0;
     bool rewoundOnce = false;
-    while (written < frames) {
-        if (sources_.empty()) {
-            finished_ = true;
-            return written;
-        }
+    while (written < frames && !sources_.empty()) {
         SoundSource& source = *sources_.front();
         converter_.setSource(&source);
         const int delivered = converter_.read(destination + written * frameSize_, format_, frames - written);
@@ -243,14 +277,14 @@
         }
         // A looping source that delivers nothing even after a rewind ends here; otherwise this
         // loop would spin forever with the device lock held.
-        if (!looping_ || (rewoundOnce && delivered == 0)) {
-            if (!looping_) {
-                source.rewind();
-            }
-            finished_ = true;
-            return written;
-        }
+        if (rewoundOnce && delivered == 0) {
+            break;
+        }
+        // Also without looping, so that the next play() starts the source from its beginning.
         source.rewind();
+        if (!looping_) {
+            break;
+        }
         rewoundOnce = true;
     }
     return written;
